"blendPatchData" leaves a path holding the wrong curves. On a QuadPath or TriPath that already holds curves, data with no more curves than the path has sides is added behind the old curves, so a second blend of four curves leaves eight. A refused call can also change the path: it may come out empty or with some of the refused curves added. After a successful blend, the path should hold exactly the curves of the sides that were blended. After a refused one, it should hold what it held before. Patches, messages and results stay the same.

The trouble is in how qp_blend_patch_data and its two workers treat the list of held curves. Both quad_blend_data and tri_blend_data take the path part of self and write to it while they are still working through the patch data. They set num_crv to 0 only when pd->ncrv is greater than 4, or greater than 3 for the triangle. Each curve that is walked is then passed to append, which puts it after whatever the path already holds.

The condition on ncrv looks like a capacity test that also decides whether the old curves are dropped. Those are separate questions. Data with one curve per side is the simplest valid input, and it is exactly the input that skips the reset. On an empty path this does no harm, because appending to nothing and replacing nothing give the same list. It goes wrong as soon as the path has curves from "addCurve" or from an earlier blend.

Take a QuadPath that holds c0 to c3, and patch data with ncrv 4, curves d0 to d3 and nseg 1, 1, 1, 1. At present 4 > 4 is false, so num_crv stays 4 and the walk appends d0 to d3 at positions 4 to 7. The path ends with num_crv 8 and the old curves in front. "blendPatch" is meant to work from the four held curves, so it probably cannot use that path any more. With the new code the same call leaves num_crv at 4, with d0 to d3 in order.

Refusals are the second half of the problem. In quad_blend_data the reset comes before the test of first[4] against pd->ncrv. With ncrv 5 and nseg 2, 2, 1, 1 the total is 6, so the method answers 0, but num_crv has already become 0 and the path has lost its curves. In the new code that call still answers 0, and nothing has touched the path.

The triangle can also stop halfway. Suppose a TriPath holds three curves and the data has ncrv 3 and nseg 2, 1, 0. The total of 3 passes the check, sides 0 and 1 append their three curves, and then side 2 reaches the default case and returns 0. The path is left with num_crv 6 after a call that produced no patch. With the new code it still has its own three.

I want the path to change in one place, after the outcome is known. The workers only need the patch data and the name to build a patch, so I drop self from their parameters and take every write to the path out of them. qp_blend_patch_data then calls the right worker, returns 0 if no patch came back, and otherwise replaces the held list. A refusal inside either worker cannot damage the path, whichever check raises it, because the worker has no access to the path.

The smaller alternative is to make the reset unconditional at the top of both workers. That would cure the accumulation, but it would make refusals worse, since even small data would then empty the path before being rejected. Moving the reset below the checks would help the quad, but the triangle finds a side without curves inside its sampling loop, after earlier sides have been handled. I would need either a separate check beforehand or a way to undo the appends, and both are more fragile than writing at the end.

The number of curves to hold needs some care. The present loops append the curves that belong to sides, not all ncrv of them, and the two differ when ncrv is larger than the sum of nseg. I keep that rule by taking the last entry of side_starts for the number of sides of the class. Both workers have compared this total with ncrv before they return a patch, so indexing pd->curves and pd->orient up to it is safe. The sides are contiguous in the data, so a plain loop from 0 gives the same order as the walk side by side.

The sampling, the junction positions and the calls that make the patch are not affected by this. One order does change: the path takes the curves after the patch exists instead of before. Neither worker reads the held list while building, so I expect no effect on the patch. For an empty path, or for data with more curves than sides, a successful call leaves the same list as it does today.

A test should call "blendPatchData" twice on one QuadPath with four curves each and check that num_crv is 4 and that curves and orient match the second data. The same check belongs on a TriPath with three. For refusals, it should fill a path first, send the 2, 2, 1, 1 data with ncrv 5 to the quad and the 2, 1, 0 data to the triangle, and check that the result is 0 and the earlier curves are still there. A case with ncrv larger than the sum of nseg would pin down that curves outside the sides are not held.

@@ -197,12 +197,9 @@
   return first;
 }
 
-static OdcReturnVal quad_blend_data(OdcObject self, const PatchData* pd, OdcArg name) {
-  QemPathPart& p = part(self);
-  if (pd->ncrv > 4) {
-    reserve(p, unsigned(pd->ncrv));
-    p.num_crv = 0;
-  }
+// The two functions below build the patch from the data alone and answer 0 when they refuse it.
+// They do not touch the path; qp_blend_patch_data updates it once there is a patch.
+static OdcReturnVal quad_blend_data(const PatchData* pd, OdcArg name) {
   std::vector<int> first = side_starts(pd, 4);
   if (first[4] > pd->ncrv) return 0;
   int seg[4] = {0, 0, 0, 0};
@@ -257,7 +254,6 @@
       const int k = share[std::size_t(c)];
       for (int i = 0; i < k; ++i)
         bdry.push_back(sample(pd->curves[c], pd->orient[c], float(i) / float(k)));
-      append(p, pd->curves[c], pd->orient[c]);
       col += step[s][0] * k;
       row += step[s][1] * k;
       // Only junctions inside a side are reported, not the corners between sides. Each takes two
@@ -274,8 +270,7 @@
   return patch;
 }
 
-static OdcReturnVal tri_blend_data(OdcObject self, const PatchData* pd, OdcArg name) {
-  QemPathPart& p = part(self);
+static OdcReturnVal tri_blend_data(const PatchData* pd, OdcArg name) {
   // A side of the ten-point triangle supplies three boundary points, so a fourth curve would have
   // no point of its own.
   for (int s = 0; s < 3; ++s)
@@ -283,10 +278,6 @@
       std::printf("Cannot create Bezier with more than 3 segments per side\n");
       return 0;
     }
-  if (pd->ncrv > 3) {
-    reserve(p, unsigned(pd->ncrv));
-    p.num_crv = 0;
-  }
   std::vector<int> first = side_starts(pd, 3);
   if (first[3] > pd->ncrv) return 0;
   static const int three_extra[3][2] = {{1, 2}, {6, 8}, {4, 7}};
@@ -327,17 +318,27 @@
       default:  // a side without curves
         return 0;
     }
-    for (int k = 0; k < pd->nseg[s]; ++k) append(p, crv(k), ori(k));
   }
   OdcObject patch = make_tri(bdry, name);
   OdcSendMsg(patch, "insertExtraPoints", int(extra.size()), OdcPtrArg(extra.data()));
   return patch;
 }
 
+// The curves of a blended patch replace whatever the path held. Refused data leaves the path as it
+// was.
 static ODC_METHOD(qp_blend_patch_data) {
   const auto* pd = OdcPtrResult<const PatchData>(a1);
   if (!pd || pd->ncrv < 1 || !pd->curves || !pd->orient) return 0;
-  return is_tri(self) ? tri_blend_data(self, pd, a2) : quad_blend_data(self, pd, a2);
+  const OdcReturnVal patch = is_tri(self) ? tri_blend_data(pd, a2) : quad_blend_data(pd, a2);
+  if (!patch) return 0;
+  // Only curves that belong to a side are held: sides of 2, 1, 1 and 1 curves give 5, even when
+  // ncrv is larger. The blend has already checked that the total does not exceed ncrv.
+  const int held = side_starts(pd, int(sides(self))).back();
+  QemPathPart& p = part(self);
+  reserve(p, unsigned(held));
+  p.num_crv = 0;
+  for (int c = 0; c < held; ++c) append(p, pd->curves[c], pd->orient[c]);
+  return patch;
 }
 
 static OdcObject make_path(OdcObject self, OdcClassRec* factory, const char* name, unsigned n) {
